When the connection to the sibling agent ends while a sample is only partly written, that sample is lost: it has already left the queue, and the next connection starts with whatever is queued behind it. A sibling restart should not cost the sample that was on its way out. Send it again, whole and ahead of later samples, on the next connection. A sample that never gets through must not hold up the queue, so give up on it after three connections, log a warning and report "Error" for the forwarding task.

`SampleWriter` works on one sample at a time. `Step` encodes `s` into `out_`, writes what the socket accepts, erases that many bytes and returns if some remain. By then the sample is no longer in the queue, so the bytes in `out_` are its only remaining form. When a new connection begins, `Open` replaces the encoder and calls `out_.clear()`, which discards that form. Clearing the buffer is correct, because the tail of a message means nothing to a peer that never saw its beginning. The fault is that nothing else remembers the sample.

Take a sample that encodes to 300,000 bytes, of which the socket takes 200,000 before the sibling goes away. At present `out_` holds the other 100,000 bytes, `Open` clears them, and the next connection carries the sample queued behind this one. With the change, the sample is still in `current_` when `Open` runs. It is encoded again from its first byte, and the sample behind it follows once this one has been written whole.

Keeping the encoded bytes and replaying them would look cheaper, but it would be wrong. The stream carries its type definitions only before the first sample of a connection, so the bytes of any later sample lack them, and a fresh decoder at the other end could not read them. Encoding the held `QuerySample` with the new `enc_` puts the definitions in front by the same route as for any first sample. Putting the sample back into the queue is no better: `Chan` has no way to insert at the front, and a full queue would refuse it.

I clear `current_` at the point where `out_` has become empty, just before "OK" is reported. This also means that a resend does not produce a duplicate: a sample is held only while at least one of its bytes has not been accepted by the socket, so the sibling cannot have received it whole. The reverse is not guaranteed. Bytes that the kernel accepted but the sibling never read are still lost, and without an acknowledgement from the sibling this class cannot detect that.

Unlimited resending would be dangerous. If the sibling refuses a particular sample, for instance because it is too large, and closes the connection partway through it, then every new connection would begin with the same sample and end the same way. No later sample would get out, and the records coming in over the same connection would be interrupted each time. So I count the connections on which a sample has been started, and give up when a fourth would begin. Three allows for a sibling that drops a connection or two while it restarts, and it keeps the cost of a hopeless sample small.

The count goes up in `startSample`, which both the first send and the resends use. A connection therefore counts even if it ends before accepting a single byte, which is simpler than tracking progress and errs towards releasing the queue. For example, a sample whose connections all break is started with `tries_` at 1, 2 and 3. The next `Open` finds 3, logs the warning, reports "Error" right after "Started" and leaves `out_` empty, so that `Step` moves on to the queue. Today the same sample is dropped silently after its first connection.

The rest of the handler needs no change, as far as I can tell. After a resend starts in `Open`, `out_` is not empty, which is the same state as a sample half written, so the handler should wait for room on the socket and count as having output pending. A closed queue is consulted only after `out_` has been written, so a held sample goes out before `kCommExit` is returned. The extra memory is one `QuerySample` while it is being written.

A test should break a connection in the middle of a sample larger than the socket buffer, accept the next connection, and decode that sample followed by the one queued behind it, each exactly once. A second test should break three connections in the middle of the same sample, then check that the fourth delivers the following sample and that the forwarding task reported "Error". Both should use a fresh decoder per connection, so that missing type definitions would show up.

@@ -120,6 +120,9 @@
   bool failing_ = false;
 };
 
+// Writes the queue's samples one at a time. A sample is held until the socket has taken its
+// last byte: when the connection ends before that, the next one begins with the same sample,
+// so that a restart of the sibling does not lose it.
 class SampleWriter final : public CommHandler {
  public:
   SampleWriter(util::Chan<metrics::QuerySample>* samples, StatusFn status)
@@ -136,6 +139,7 @@
     report("Started");
     enc_ = QuerySampleEncoder();
     out_.clear();
+    resumeSample();
   }
   void Close() override { report("Exited"); }
   // Room on the socket while a sample is half written, else the next sample.
@@ -155,6 +159,7 @@
         }
         out_.erase(0, *n);
         if (!out_.empty()) return std::nullopt;
+        current_.reset();
         report("OK");
       }
       wake_.Drain();
@@ -163,20 +168,47 @@
         if (samples_->closed()) return kCommExit;
         return std::nullopt;
       }
-      enc_.Encode(*s, out_);
+      current_ = std::move(s);
+      tries_ = 0;
+      startSample();
     }
   }
 
  private:
   void report(std::string_view what) const {
     if (status_) status_(kForwardSamplesTaskName, what, "");
+  }
+
+  // On how many connections one sample is started before it is given up: a sample at which the
+  // sibling hangs up every time must not keep back those behind it.
+  static constexpr int kMaxSampleTries = 3;
+
+  // Encodes the held sample from its start, for the connection just being served.
+  void startSample() {
+    ++tries_;
+    enc_.Encode(*current_, out_);
+  }
+
+  // Takes up the sample that the last connection did not take whole, if there is one. The
+  // encoder is new by then, so the type definitions go before it again.
+  void resumeSample() {
+    if (!current_) return;
+    if (tries_ >= kMaxSampleTries) {
+      log::Warn("dropping sample: not written whole on ", tries_, " connections");
+      report("Error");
+      current_.reset();
+      return;
+    }
+    startSample();
   }
 
   util::Chan<metrics::QuerySample>* samples_;
   StatusFn status_;
   util::EventFd wake_;  // the samples queue's
   QuerySampleEncoder enc_;
-  std::string out_;  // the sample being written
+  std::optional<metrics::QuerySample> current_;  // the sample being written
+  int tries_ = 0;                                // connections on which it was started
+  std::string out_;                              // its bytes the socket has not taken yet
 };
 
 }  // namespace
